The shipped battlefield tests leave gaps. The gold frame checks run only if the selected unit's picture is met, and nothing demands that it is. Nothing asks whether the pointer finds the unit or capital a player sees. The sidebar is read only in its unscrolled state. Please make the frame test fail when unit 1 is not shown whole, and cover pointing at units near and far out and at the four named capitals. Also cover city labels staying inside the map area, the unit list scrolled by one row, and the selected unit's row. Existing checks must stay as strict.

The operation zoom test walks the units and does its most specific work behind `if (selected)`, where it follows the gold frame along every edge. That branch runs only when a picture of unit 1 reaches it. The closing checks ask for a footprint that is not an icon and for at least 20 entries in `drawn`, and neither says which units those entries belong to. So 20 pictures of other units satisfy the test even if the gold loops never execute.

Suppose 25 pictures are collected and unit 1 is not among them. Under the present lines `drawn.size()` is 25, the bound of 20 holds, and the test passes without having compared the frame along its edges. With a flag that starts false and is set inside the `selected` branch, the same run ends with the flag still false and fails with a message naming the cause. When unit 1 is met, the flag is true and nothing else changes.

I prefer the flag to a second lookup of unit 1 after the loop. A lookup would have to repeat the projection and the clip test, and it would then prove that the unit could have been checked, not that it was. The flag sits where the gold checks begin, so it records exactly that. The expectation should hold today, because `selectUnit` with focus is declared to centre the unit, which puts its picture well inside the map area.

The second gap is the pointer. A player who sees a counter also points at it, and `ViewState::unitAt` is declared to return the unit whose picture holds a point. Drawing and picking must agree on the shipped army, yet the frame checks only read pixels. I therefore want a test that takes each whole picture at the operation zoom and asks `unitAt` about its middle. It belongs in a test of its own, so that a picking fault is not reported as a drawing fault.

The middle is the right point to ask about. For a box at x 100 and y 200 that is 48 wide and 48 high, it is 124, 224, which lies far from every edge, so rounding the centre to whole pixels cannot decide the answer. Asking at the outermost pixels would tie the test to how `unitAt` treats a boundary, and I would first have to check that. The test also counts its questions and requires at least 20, the same bound as the frame test uses for its pictures.

Pictures cut by the map clip are left out of the picking test. The middle of such a picture may lie under the sidebar or the top bar, where the map should probably not answer at all. A box that starts at x -10, for example, fails `inside` against a clip that starts at x 0, so the callback returns before it asks anything. Neither the count nor the expectations depend on those copies.

The opposite case matters as well. `unitAt` is declared to find nothing below unit zoom, and `unitZoom` is 14. After `view.fit()` the whole world lies in a map area 1010 pixels wide, so the scale must be far below 14. I assert this first with `ASSERT_LT`, because otherwise a changed fit would surface as a confusing list of picked units. The test then asks at each on-screen copy of each unit's field centre and expects no unit.

That far-out test needs its own protection against passing empty. If `unitCopies` never called back, every expectation would hold trivially, so I count the points and require more than zero. A larger number would say nothing more about picking. Neither picking test needs a rendered frame, since `unitAt` takes only the army and a screen point.

In the Wien view, each of the four capitals is looked up among the placements and its name is matched against the pixels. I add one question there: `mapView.cityAt` at the placement's marker centre must give `found->index`. For Wien this means that the dot beside the gold name leads to Wien and not to a neighbour. I limit it to the four capitals, because smaller towns may stand close together and I would have to check how `cityAt` chooses between them.

The label loop compares each label with the later labels and with every marker, but it never looks at the edge of the map area. A label that runs under the sidebar overlaps no other label and no marker, so it passes although its last letters are cut off. For a clip ending at x 1010, a label at x 990 that is 40 wide ends at 1030 and now fails `inside`. The placement code is declared to keep labels inside its viewport by more than a pixel, and that viewport is probably the map area.

The sidebar test reads twelve rows of the unscrolled list. It already knows two row backgrounds, but the lighter one is used only if the game happens to start with one of those units selected. I move the comparison of a single row into a helper that takes the row number and the unit expected there. The text position, the cut to 18 characters, the `ink` colour and both backgrounds stay exactly as they are, so the existing test demands the same as before.

With that helper the scrolled case is short. Row 3 has its text at y 285 + 16 * 3 + 4, which is 337. With `unitListOffset` at 0 the name there is that of `units[3]`, and with the offset at 1 it must be that of `units[4]`. An offset of one is always legitimate here, because the test first asserts more than 12 units while the layout has room for 12 rows.

I compare only the first eleven rows of the scrolled list. They hold `units[1]` to `units[11]`, whose colours the unscrolled test already establishes. The twelfth row brings in a unit that no present check reads, and I would have to confirm that its name is drawn in the same ink before I pin it. Eleven names that have all moved up by one row are enough to show that the offset is respected.

For the selected row I select unit 1 without focus, assert that the game really holds that selection, and find the unit's index in the army. Selecting may scroll the list, so I subtract `view.unitListOffset` from the index instead of assuming row 0, and I assert that the result lies within `unitListRows()`. The helper then has to take the lighter background, since `chosen` is true for that unit. This makes the branch certain to run, whatever the game selects at its start.

@@ -39,6 +39,18 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Checks that the sidebar's unit list, counted from its top row, names this unit in this row.
+void expectUnitRow(const HeadlessRenderer& screen, const Client& client, std::size_t row, const Unit& unit) {
+    // The selected unit's row has a different background, so the text is matched against that
+    // colour on its row.
+    const bool chosen = client.game.selectedUnit == unit.id;
+    const SDL_Color plate = chosen ? SDL_Color{53, 68, 65, 255} : SDL_Color{30, 46, 49, 255};
+    // Names are cut to 18 characters; a shorter name passes through substr whole.
+    EXPECT_TRUE(drawnText(screen, 1280 - 236, unitListTop + unitRowHeight * int(row) + 4, unit.name.substr(0, 18), 1,
+                          ink, plate))
+        << "row " << row << ", " << unit.name;
+}
+
 } // namespace
 
 // As `--unit 1` starts: every picture in the map area keeps its four corners in its own frame colour,
@@ -51,6 +63,7 @@
     const ViewState& view = client->view;
     const UnitFootprint footprint = view.unitFootprint();
     std::vector<ScreenRect> drawn;
+    bool selectedShown = false;
     for (const Unit& unit : client->game.army.units()) {
         // The callback gets a screen point for each drawn copy of the position, and each copy is
         // checked on its own.
@@ -76,6 +89,7 @@
                 EXPECT_TRUE(sameColor(screen.pixel(x, y), edge)) << unit.name << " at " << x << ", " << y;
             }
             if (selected) {
+                selectedShown = true;
                 // ASSERT inside this lambda returns only from the lambda, so one gap in the gold
                 // frame stops this copy's checks but not the loop over units.
                 for (int x = b.x; x <= right; ++x) {
@@ -91,6 +105,50 @@
     // At least twenty pictures must lie inside the clip, so the overlap checks are not run on an
     // almost empty map.
     EXPECT_GE(drawn.size(), 20u);
+    // Without this the gold frame could go unchecked: the count above holds for any units.
+    EXPECT_TRUE(selectedShown) << "the selected unit lies whole in the map area";
+}
+
+// At the same zoom the pointer on the middle of a whole unit picture finds that very unit.
+TEST(Battlefield, PointerOnAUnitPictureFindsThatUnit) {
+    HeadlessRenderer screen(1280, 850);
+    const auto client = shippedClient(screen);
+    client->selectUnit(1, true);
+    const ViewState& view = client->view;
+    const Army& army = client->game.army;
+    const UnitFootprint footprint = view.unitFootprint();
+    std::size_t asked = 0;
+    for (const Unit& unit : army.units()) {
+        view.unitCopies(unit.position, [&](Point s) {
+            const ScreenRect b = ViewState::unitBounds(s, footprint);
+            // The middle of a cut picture may lie under the panels, where the map is not asked.
+            if (!inside(b, view.mapClip())) {
+                return;
+            }
+            const Point middle{double(b.x + b.w / 2), double(b.y + b.h / 2)};
+            EXPECT_EQ(view.unitAt(army, middle), unit.id) << unit.name;
+            ++asked;
+        });
+    }
+    EXPECT_GE(asked, 20u);
+}
+
+// With the whole map in view no unit shows, so the pointer finds none where the units stand.
+TEST(Battlefield, PointerFindsNoUnitOnTheWholeMap) {
+    HeadlessRenderer screen(1280, 850);
+    const auto client = shippedClient(screen);
+    client->view.fit();
+    const ViewState& view = client->view;
+    const Army& army = client->game.army;
+    ASSERT_LT(view.camera.scale, unitZoom);
+    std::size_t asked = 0;
+    for (const Unit& unit : army.units()) {
+        view.unitCopies(unit.position, [&](Point s) {
+            EXPECT_FALSE(view.unitAt(army, s).has_value()) << unit.name;
+            ++asked;
+        });
+    }
+    EXPECT_GT(asked, 0u);
 }
 
 // As `--city Wien` starts: Wien and the capitals around it are named, dot for dot, and no label lies
@@ -124,8 +182,12 @@
         // The upper-case name must appear at the label's top-left corner, at the placement's
         // scale, in the expected colour on the label plate.
         EXPECT_TRUE(drawnText(screen, found->label->x, found->label->y, upper(name), found->scale, color, labelPlate));
+        // The pointer on the capital's marker finds the city that the label names.
+        EXPECT_EQ(client->mapView.cityAt({double(found->x), double(found->y)}), found->index) << name;
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A label across the clip's edge would lose letters without touching any other label.
+        EXPECT_TRUE(inside(labels[i], client->view.mapClip())) << i;
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
             EXPECT_FALSE(labels[i].overlaps(labels[j])) << i << ", " << j;
         }
@@ -155,13 +217,41 @@
     // More than twelve units, so all of the first twelve rows are filled.
     ASSERT_GT(units.size(), 12u);
     for (std::size_t k = 0; k < 12; ++k) {
-        // The selected unit's row has a different background, so the text is matched against that
-        // colour on its row.
-        const bool chosen = client->game.selectedUnit == units[k].id;
-        const SDL_Color row = chosen ? SDL_Color{53, 68, 65, 255} : SDL_Color{30, 46, 49, 255};
-        // Names are cut to 18 characters; a shorter name passes through substr whole.
-        EXPECT_TRUE(drawnText(screen, 1280 - 236, unitListTop + unitRowHeight * int(k) + 4,
-                              units[k].name.substr(0, 18), 1, ink, row))
-            << k;
-    }
-}
+        expectUnitRow(screen, *client, k, units[k]);
+    }
+}
+
+// Scrolled by one row, the list starts with the second unit and every name moves up a row.
+TEST(Battlefield, SidebarScrolledByOneRowStartsWithTheSecondUnit) {
+    HeadlessRenderer screen(1280, 850);
+    const auto client = shippedClient(screen);
+    client->game.showLog = false;
+    const auto& units = client->game.army.units();
+    // More units than rows, so the list can scroll by one.
+    ASSERT_GT(units.size(), unitListRows());
+    client->view.unitListOffset = 1;
+    client->render(screen.get());
+    // The eleven units that the unscrolled list shows below its first row.
+    for (std::size_t k = 0; k < 11; ++k) {
+        expectUnitRow(screen, *client, k, units[k + 1]);
+    }
+}
+
+// Selecting a unit keeps its row in the list and gives it the lighter background.
+TEST(Battlefield, SidebarMarksTheRowOfTheSelectedUnit) {
+    HeadlessRenderer screen(1280, 850);
+    const auto client = shippedClient(screen);
+    client->selectUnit(1, false);
+    client->game.showLog = false;
+    client->render(screen.get());
+    ASSERT_TRUE(client->game.selectedUnit == 1);
+    const auto& units = client->game.army.units();
+    const auto found = std::find_if(units.begin(), units.end(), [](const Unit& unit) { return unit.id == 1; });
+    ASSERT_NE(found, units.end());
+    // Selecting may scroll the list, so the row is counted from the first one shown.
+    const auto index = static_cast<std::size_t>(found - units.begin());
+    const std::size_t first = client->view.unitListOffset;
+    ASSERT_GE(index, first);
+    ASSERT_LT(index - first, unitListRows());
+    expectUnitRow(screen, *client, index - first, *found);
+}
